The picture tests misjudge some broken output. The XML check accepts a bare ampersand inside an attribute value, a repeated attribute, a closing tag with attributes or a trailing slash, several root elements, text outside the root, and an empty text. It also rejects sound attribute names that contain digits or hyphens, and sound element names with capitals or digits. These cases should be judged correctly, and pictures with moves or without colours should be checked too. A missing conflicts group, or a kind or colouring array that is too short, should show up as a plain test failure.

The SVG tests rely on `faultOfXml` to say whether a picture is XML that a viewer will open. It walks over the matches of one regular expression, keeps a stack of open element names and returns the first fault as text. An empty result means that the picture is fine, so whatever the function overlooks is silently reported as sound.

The most serious gap is in the regular expression itself. The alternative for a tag comes before the alternative for a stray ampersand, and it accepts attribute values made of `[^\"<]*`. An ampersand inside a value is therefore consumed as part of the tag, and the last alternative never sees it. The check for unescaped ampersands works in element text only, although a name written into an attribute can go wrong in exactly the same way.

Take `<a x="b & c"/>` as an example. Today the whole text is one match of the tag alternative, group 4 holds the slash, nothing is pushed on the stack, and the function returns an empty string. No XML parser accepts that text. With the new code the attributes are examined on their own, and the result is `stray & in x="b & c"`.

The same look at the attributes can find a repeated name. `<a x="1" y="2" x="3"/>` is not well-formed, yet the present expression only wants a sequence of attributes and does not compare them. I collect the names in a vector and search it for each new one. Tags have few attributes, so a linear search is enough and a set would gain nothing.

Closing tags are handled too generously as well. The expression has one shape for opening and closing tags, so `</a x="1">` and `</a/>` both match, and the closing branch only compares the name in group 2 with the top of the stack. I keep the single shape, because splitting it would renumber the groups. Instead I reject a closing tag whose group 3 or group 4 is not empty, before the stack is touched.

The document as a whole is not checked either. `<a/><b/>` leaves the stack empty and passes, and so does an empty text, because no match means no fault. The second case matters most: a writer that produced nothing at all would satisfy the check. I record whether a root has been met, report a second one, and report `no element` when there is none.

Text beside the root needs the position of each match. I remember where the previous match ended, and while the stack is empty only blanks may stand between that position and the next match. The same test runs once more for the rest of the text after the loop. Entities that are written correctly are not matched by the expression, so `<a/>&amp;` is caught by this rule too. Blanks must stay legal there, since a line end after a declaration or after the root is ordinary.

There is also an error in the other direction. Attribute names may consist of letters and colons only, and element names of lowercase letters only. `<a x1="1"/>` therefore falls through to the bare `<` alternative and comes back as `stray <a x1="1"/>`, although it is sound. SVG has names such as `x1`, `stroke-width` and `linearGradient`, so a harmless change to the writer could fail for a misleading reason. I allow digits and hyphens after the first character of an attribute name, and capitals and digits in element names. I also allow any white space between attributes.

I considered using a real XML parser, but that would bring a new dependency into a test for a handful of rules. I also considered running a second search for ampersands over the whole text. That would find the bare ampersand but not the repeated attribute, and it would need the same entity list a second time. A named constant for the ampersand expression lets the text alternative and the attribute check share one definition.

With a stricter check it makes sense to use it on more pictures. The test with `scene.moved` set and the test without colours look for particular fragments, but neither asks whether the picture around them is well-formed. Both scenes come from `smallScene`, so the regular expression has little to do there. I leave the scenes with tens of thousands of cells alone, because their path data may be very long and regular expression engines can recurse deeply on such input.

These added checks assume that the writer already produces sound XML for those two scenes. That is probably so, as the pictures are meant to be opened by a viewer, but it has to be confirmed by running the tests. If one of them fails, the message names the fault in the picture.

The test of conflicts from afar has a related weakness. It passes the result of `svg.find` straight to `substr`, so a missing conflicts group makes `substr` throw `std::out_of_range` instead of failing a check. An `ASSERT_NE` on the position states what is missing. The comment on the final check there speaks of nesting only, so it has to follow the wider meaning. The cut at the first `</g>` stays, and the piece it yields is a single element, which suits the rule of one root.

On the page side, the test of unknown kinds reads element 1 of the vector that `arrayOf` returns, without asking how long the vector is. If the array came out empty or with one entry, that would be undefined behaviour rather than a failed expectation. Comparing the whole vectors removes the problem and says more. For `smallScene` with the middle cell unknown, the kinds are 0, `NO_INDEX`, 0 and the colourings are 0, `NO_INDEX`, 1, because the first and last cells keep their own values.

The checker's own tests should pin down each rule. For faults I compare the exact text that is returned, since a mere "not empty" could be satisfied by the wrong rule. For sound texts I want a declaration followed by a line end, equal values under different names, entities within a value, the same attribute name on two nested elements, and the names with digits, hyphens and capitals. The existing cases in `FindsFaults` stay as they are and still hold: `<a>b & c</a>`, for instance, still reaches the stray ampersand branch.

@@ -19,7 +19,7 @@
 using test::smallScene;
 
 // Writes scenes into text with pictureOf, through writeSvg or writeHtml, and checks the text. The
-// SVG checks use faultOfXml for nesting, exact path data and titles for smallScene, and detailOf
+// SVG checks use faultOfXml for sound XML, exact path data and titles for smallScene, and detailOf
 // for how detail drops to boxes or to no cells as scenes grow. The HTML checks parse the embedded
 // design with jsonOf and decode binary arrays with arrayOf. sceneOfCells and conflictsAt build
 // large or conflict-heavy variants of smallScene. ODD holds angle brackets, an ampersand, quotes,
@@ -37,19 +37,50 @@
     return scene;
 }
 
-/// What is wrong with the nesting of an XML text, empty if nothing is.
+// Matches an "&" that does not start amp, lt, gt, quot or #39.
+const char* const BARE_AMPERSAND = "&(?!(amp|lt|gt|quot|#39);)";
+
+// What may stand outside the root element of an XML text.
+const char* const BLANKS = " \t\r\n";
+
+/// What is wrong with the attributes of an XML tag, empty if nothing is.
+std::string faultOfAttributes(const std::string& attributes)
+{
+    std::vector<std::string> names;
+    // Group 1 is the name, group 2 the value without its quotes.
+    for (const test::Match& attribute : test::matchesOf(attributes, "([^\\s=]+)=\"([^\"]*)\"")) {
+        if (std::find(names.begin(), names.end(), attribute[1]) != names.end()) {
+            return "attribute twice: " + attribute[1];
+        }
+        names.push_back(attribute[1]);
+        if (!test::matchesOf(attribute[2], BARE_AMPERSAND).empty()) {
+            return "stray & in " + attribute[0];
+        }
+    }
+    return "";
+}
+
+/// What is wrong with the tags, the nesting or the root of an XML text, empty if nothing is.
 std::string faultOfXml(const std::string& text)
 {
     // Stack of element names opened and not yet closed; the innermost is at the back.
     std::vector<std::string> open;
+    bool hasRoot = false; // an element was met
+    size_t end = 0;       // just behind the part before
     // Alternatives, tried in order at each position: a processing instruction; a tag with an
-    // optional closing slash (group 1), a lowercase name (2), double-quoted attributes whose
-    // values hold no quote or "<" (3) and an optional self-closing slash (4); any other "<"; and
-    // any "&" that does not start amp, lt, gt, quot or #39.
+    // optional closing slash (group 1), a name (2), double-quoted attributes whose values hold no
+    // quote or "<" (3) and an optional self-closing slash (4); any other "<"; and any bare "&"
+    // outside of tags. Those in attributes are left to faultOfAttributes.
     for (const test::Match& part :
-         test::matchesOf(text, "<\\?[^<>]*\\?>|<(/?)([a-z]+)((?: [a-zA-Z:]+=\"[^\"<]*\")*)\\s*(/?)>|<|"
-                               "&(?!(amp|lt|gt|quot|#39);)")) {
+         test::matchesOf(text, std::string("<\\?[^<>]*\\?>|<(/?)([a-zA-Z][a-zA-Z0-9]*)"
+                                           "((?:\\s+[a-zA-Z:][-a-zA-Z0-9:]*=\"[^\"<]*\")*)\\s*(/?)>|<|") +
+                                   BARE_AMPERSAND)) {
         const std::string& all = part[0];
+        // With no element open, only blanks may stand between two parts.
+        if (open.empty() && text.find_first_not_of(BLANKS, end) < part.at) {
+            return "outside the root: " + text.substr(end, 60);
+        }
+        end = part.at + all.size();
         // Declarations do not nest, so they neither open nor close anything.
         if (all.starts_with("<?")) {
             continue;
@@ -58,6 +89,20 @@
         // text.
         if (all == "<" || all == "&") {
             return "stray " + text.substr(part.at, 60);
+        }
+        const std::string attributeFault = faultOfAttributes(part[3]);
+        if (!attributeFault.empty()) {
+            return attributeFault;
+        }
+        // A closing tag has a name and nothing else.
+        if (!part[1].empty() && !(part[3].empty() && part[4].empty())) {
+            return "bad closing tag " + all;
+        }
+        if (part[1].empty() && open.empty()) {
+            if (hasRoot) {
+                return "second root " + all;
+            }
+            hasRoot = true;
         }
         // A closing tag must match the innermost open name: in "<a><b></a>" the stack is a, b, so
         // "</a>" is reported as unexpected.
@@ -71,7 +116,14 @@
         }
     }
     // Only the innermost unclosed name is reported.
-    return open.empty() ? "" : "left open: " + open.back();
+    if (!open.empty()) {
+        return "left open: " + open.back();
+    }
+    if (!hasRoot) {
+        return "no element";
+    }
+    return text.find_first_not_of(BLANKS, end) == std::string::npos ? ""
+                                                                    : "outside the root: " + text.substr(end, 60);
 }
 
 // One well-formed text, then a crossed close, an unclosed tag, a bare "<" and a bare "&", each of
@@ -83,6 +135,48 @@
     EXPECT_NE(faultOfXml("<a>"), "");
     EXPECT_NE(faultOfXml("<a>1 < 2</a>"), "");
     EXPECT_NE(faultOfXml("<a>b & c</a>"), "");
+}
+
+// Names with digits, hyphens and capitals are sound, and so is one attribute name in two elements.
+TEST(ViewXmlCheck, AcceptsSoundTexts)
+{
+    for (const char* const sound :
+         {"<a/>", "<?xml version=\"1.0\"?>\n<a>b &amp; c</a>\n", "<a b=\"1\" c=\"1\"/>",
+          "<a x1=\"1\" stroke-width=\"2\"/>", "<linearGradient></linearGradient>",
+          "<a b=\"&lt;&amp;&#39;\"><b b=\"1\"/></a>"}) {
+        EXPECT_EQ(faultOfXml(sound), "") << sound;
+    }
+}
+
+// The exact fault is compared, so that no case passes because of another rule.
+TEST(ViewXmlCheck, FindsFaultsInsideTags)
+{
+    struct Row {
+        const char* text;
+        const char* fault;
+    };
+    for (const Row& row : {Row{"<a x=\"b & c\"/>", "stray & in x=\"b & c\""},
+                           Row{"<a x=\"&lt\"></a>", "stray & in x=\"&lt\""},
+                           Row{"<a x=\"1\" y=\"2\" x=\"3\"/>", "attribute twice: x"},
+                           Row{"<a></a x=\"1\">", "bad closing tag </a x=\"1\">"},
+                           Row{"<a></a/>", "bad closing tag </a/>"}}) {
+        EXPECT_EQ(faultOfXml(row.text), row.fault) << row.text;
+    }
+}
+
+TEST(ViewXmlCheck, WantsOneRootWithNothingBesideIt)
+{
+    struct Row {
+        const char* text;
+        const char* fault;
+    };
+    for (const Row& row : {Row{"", "no element"}, Row{"b", "no element"},
+                           Row{"<a/><b/>", "second root <b/>"},
+                           Row{"b<a/>", "outside the root: b<a/>"},
+                           Row{"<a></a>b", "outside the root: b"},
+                           Row{"<a/>&amp;", "outside the root: &amp;"}}) {
+        EXPECT_EQ(faultOfXml(row.text), row.fault) << row.text;
+    }
 }
 
 TEST(ViewSvg, IsWellFormedWhateverTheNames)
@@ -101,6 +195,7 @@
     Scene scene = smallScene();
     scene.moved = true;
     const std::string svg = pictureOf(scene, writeSvg);
+    EXPECT_EQ(faultOfXml(svg), ""); // with the move lines
     EXPECT_EQ(occurrences(svg, "<title>row "), 2U);
     EXPECT_EQ(occurrences(svg, "<title>macro ram"), 1U);
     EXPECT_EQ(occurrences(svg, "(INV), solution"), 2U);
@@ -134,6 +229,7 @@
         cell.colouring = -1;
     }
     const std::string svg = pictureOf(scene, writeSvg);
+    EXPECT_EQ(faultOfXml(svg), "");
     EXPECT_NE(svg.find("class=\"metal\" fill=\"#7f858c\" d=\"M10 600"), std::string::npos);
     EXPECT_NE(svg.find("fill=\"#0072B2\" d=\"\""), std::string::npos);
     EXPECT_EQ(svg.find(" conflict"), std::string::npos);
@@ -228,12 +324,14 @@
                                        {bounds.xl + 700, bounds.yl + 500},
                                        {bounds.xh - 500, bounds.yh - 500}});
         const std::string svg = pictureOf(scene, writeSvg);
-        const std::string marks = svg.substr(svg.find("<g class=\"conflicts\">"));
+        const size_t begin = svg.find("<g class=\"conflicts\">");
+        ASSERT_NE(begin, std::string::npos);
+        const std::string marks = svg.substr(begin);
         EXPECT_NE(marks.find("<title>2 conflicts</title>"), std::string::npos);
         EXPECT_NE(marks.find(">2</text>"), std::string::npos);
         EXPECT_NE(marks.find("<title>1 conflict</title>"), std::string::npos);
-        // Only the conflicts group, up to its first closing tag, is checked for nesting; this
-        // relies on the group holding no nested groups.
+        // Only the conflicts group, up to its first closing tag, is checked as XML, with the group
+        // as its root; this relies on the group holding no nested groups.
         EXPECT_EQ(faultOfXml(marks.substr(0, marks.find("</g>") + 4)), "");
     }
 }
@@ -308,8 +406,10 @@
     // another valid index.
     scene.cells[1].kind = scene.cells[1].colouring = -1;
     const std::string page = pictureOf(scene, writeHtml);
-    EXPECT_EQ(arrayOf<uint16_t>(page, "kind")[1], NO_INDEX);
-    EXPECT_EQ(arrayOf<uint16_t>(page, "colouring")[1], NO_INDEX);
+    // Whole arrays are compared, so that one that is too short fails instead of being read beyond
+    // its end.
+    EXPECT_EQ(arrayOf<uint16_t>(page, "kind"), (std::vector<uint16_t>{0, NO_INDEX, 0}));
+    EXPECT_EQ(arrayOf<uint16_t>(page, "colouring"), (std::vector<uint16_t>{0, NO_INDEX, 1}));
 }
 
 TEST(ViewPage, TheInputPlacementIsThereIfItIsKnown)
